Several thread and critical section tests behave badly when the code under test is at fault. A try-enter that waits makes the ownership test hang. A thread that is missing, refused too late or not joined can leave others running on the stack of a test that has returned. Unused simulated start failures can spill into later tests, and a failed try is followed by a leave that nobody is entitled to. In these cases the tests should report a clear failure and clean up after themselves, while working code still passes the same expectations.

These tests are written for the case in which the code under test works. When it does not, several of them go wrong in a way that hides the failure they exist to report. I want a broken thread or critical section to produce a readable failed check, and I want the test to put its threads and its section in order before its stack frame goes away.

The clearest case is `ExcludesOtherThreads`. It starts four threads that all receive `&shared`, and then walks the handles with `ASSERT_NE(t, nullptr)` before each `CloseHandle(t)`. The assertion returns from the test at the first null handle. Suppose that the second of the four starts fails. The loop joins thread 0, meets the null handle and returns, so threads 2 and 3 are never joined. They may still be using `cs` and `counter`, which are locals of a function that has ended. A simple failed start then turns into memory corruption or a crash somewhere else.

With the same input, the new loop reports "thread 1 of 4 did not start", carries on, and joins threads 0, 2 and 3. The counter then stands at 30000 if the section works, so the comparison with 40000 fails as well, which is a fair second report of the same cause. Changing the assertion to `EXPECT_NE` does not weaken the test, because a null handle still fails it. The only difference is that the loop reaches the remaining handles. I also check the result of `CloseHandle`, since the counter is final only if that join succeeded.

The second case is the hang in `OwnerReentersOthersTryAndFail`. The test holds the section, stores stage 1 and then loops until the stage is 2. `Contender` stores 2 only after its `TryEnterCriticalSection` has returned. `Thread.h` promises that the try never waits, and this is the place where a try that does wait would show. Under the present lines such a try blocks on the section that the test holds, while the test waits for a stage that cannot come. Neither side can move, and no failure is ever printed.

With a limit on that wait, the same fault gives a failure after ten seconds, with a message that names the waiting try. `tryWhileHeld` still has its initial `TRUE` at that point, so the next check fails too. The test then leaves the section as often as it entered, and the blocked try can return. Ten seconds is far more than one try and a few sleeps of a millisecond need, so a slow machine should not trip over it. When the stage arrives normally, the helper returns on the next poll and the test takes no longer than it does today.

Going on after the limit needs care with the order of the stages. If the test stored 3 while the other thread was still on its way to storing 2, the 2 would overwrite the 3, and `Contender` would wait for stage 3 for good. I therefore wait for stage 2 once more after the releases and before storing 3. That wait has no limit, because the section is free by then and a try that merely waited can get in. A try that stays stuck even on a free section would still hang the test, and I accept that: returning with the thread alive would leave it a pointer to a dead `Shared`.

`Contender` has to balance its own account as well. If its first try succeeds, whether wrongly or late, it owns the section and at present never leaves it for that try. Its later leaves would then not free the section, and the last try in the test would fail or, with a waiting try, block. I store the result first and leave at once if the try got in. With a correct section the first try gives `FALSE`, so nothing changes there.

The test thread has the same gap. Its third entry is a try inside `EXPECT_TRUE`, followed later by three unconditional leaves. If that try returns `FALSE`, the section was entered twice and is left three times. The last check has the same shape, a try followed by a leave regardless of the result. Keeping each result in a variable and leaving only on success keeps the counts equal. I also delete the section when the contending thread cannot be started, because the assertion returns before the deletion at the end.

In `SeamFailsTheNextStartsOnly`, the two starts that should fail are made directly inside `EXPECT_EQ`. If one of them succeeds, its handle is lost, and the thread runs with a pointer to a local `gate`. Keeping the handle lets me join that thread after reporting which start went through. The gate is already open, so this join should not block. The opposite fault matters too: if the seam refuses more than two starts, the remainder could break tests that run later. `FailThreadStarts(0)` is documented to clear it, so I call it right after the third start and before the assertion on that start.

`CloseHandleJoinsARunningThread` already notices a close that does not join, through the check on `gate.finished`. After `opener.join()`, however, it returns even if the thread is still polling the gate. The gate is open by then, and `finished` is the last thing the thread stores in it, so a limited wait for `finished` is enough. The existing check stays directly after the close, because moving it behind the wait would let a close that does not join pass.

I considered an owning wrapper for handles and sections, but it would hide in a destructor the very calls that these tests examine. Replacing the `INFINITE` waits with limited ones would also lose coverage of that argument. One small polling helper, used for the stage and for the gate, is enough. It uses `steady_clock`, so a change of the system clock does not affect the limit, and `<chrono>` and `<thread>` already serve the file.

No new test case is needed, since the faults in question can only come from a broken implementation or from a system that cannot start a thread. What has to hold is that the suite still passes with working code. To try the failure paths, one would make the try block temporarily, or let one of the four starts return null, and confirm that the test fails with its message and finishes.

@@ -10,6 +10,19 @@
 #include "win32/Thread.h"
 
 namespace {
+
+// Polls until done() holds and returns true, or returns false once ten seconds have passed. No step
+// in these tests takes nearly that long, so the limit runs out only when something is stuck.
+template <typename Condition>
+bool ReachedInTime(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Shared by a test and its thread, hence the atomics. The test sets open to let the thread go; the
 // thread sets finished as its last act before returning. The gate must outlive the thread, which
@@ -71,6 +84,9 @@
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(gate.finished.load()); // the gate (on this stack) is no longer used
     opener.join();
+    // If the close did not join, the thread may still poll the gate, which must outlive it.
+    EXPECT_TRUE(ReachedInTime([&] { return gate.finished.load(); }))
+        << "the thread did not pass the open gate";
 }
 
 TEST(Win32Thread, BadHandlesAndFunctions)
@@ -90,10 +106,16 @@
     gate.open.store(true);
     // Two starts are to fail: the first two calls return null and the third works again.
     win32::FailThreadStarts(2);
-    EXPECT_EQ(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr), nullptr);
-    EXPECT_EQ(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr), nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        HANDLE refused = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+        EXPECT_EQ(refused, nullptr) << "start " << start << " should have failed";
+        // A thread that started all the same uses the gate on this stack, so it is joined.
+        if (refused != nullptr) CloseHandle(refused);
+    }
     EXPECT_FALSE(gate.finished.load()); // nothing ran
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    // Whatever the third start gave, no failure may be left over for the tests that follow.
+    win32::FailThreadStarts(0);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
@@ -113,8 +135,11 @@
 {
     auto* s = static_cast<Shared*>(arg);
     while (s->stage.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const BOOL early = TryEnterCriticalSection(&s->cs);
     // Stored before the stage moves to 2, since the test reads it as soon as it sees that stage.
-    s->tryWhileHeld.store(TryEnterCriticalSection(&s->cs));
+    s->tryWhileHeld.store(early);
+    // A try that got in, wrongly or late, counts as an enter and is undone here.
+    if (early) LeaveCriticalSection(&s->cs);
     s->stage.store(2);
     while (s->stage.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const BOOL got = TryEnterCriticalSection(&s->cs);
@@ -134,26 +159,35 @@
     Shared s;
     InitializeCriticalSection(&s.cs);
     HANDLE other = CreateThread(nullptr, 0, Contender, &s, 0, nullptr);
-    ASSERT_NE(other, nullptr);
+    // The assertion returns at once, so the section has to be deleted before it.
+    if (other == nullptr) DeleteCriticalSection(&s.cs);
+    ASSERT_NE(other, nullptr) << "the contending thread did not start";
 
     EnterCriticalSection(&s.cs);
     EnterCriticalSection(&s.cs);
-    EXPECT_TRUE(TryEnterCriticalSection(&s.cs)); // the owner, a third time
+    const BOOL third = TryEnterCriticalSection(&s.cs); // the owner, a third time
+    EXPECT_TRUE(third);
     s.stage.store(1);
-    while (s.stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A try that waits would keep the stage at 1 for as long as this thread holds the section.
+    // That is reported here, and the leaves below then let the other thread go on.
+    EXPECT_TRUE(ReachedInTime([&] { return s.stage.load() == 2; }))
+        << "TryEnterCriticalSection seems to wait while another thread holds the section";
     EXPECT_FALSE(s.tryWhileHeld.load());
 
     LeaveCriticalSection(&s.cs);
     LeaveCriticalSection(&s.cs);
-    LeaveCriticalSection(&s.cs); // as often as entered: now free
+    if (third) LeaveCriticalSection(&s.cs); // as often as entered: now free
+    // After a late try the 2 is still to come, and it would overwrite a 3 stored too soon.
+    while (s.stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.stage.store(3);
     // The result below is final only once the thread has ended.
     EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(s.tryAfterRelease.load());
     CloseHandle(other);
 
-    EXPECT_TRUE(TryEnterCriticalSection(&s.cs)); // free again after the other left
-    LeaveCriticalSection(&s.cs);
+    const BOOL again = TryEnterCriticalSection(&s.cs); // free again after the other left
+    EXPECT_TRUE(again);
+    if (again) LeaveCriticalSection(&s.cs);
     DeleteCriticalSection(&s.cs);
 }
 
@@ -178,11 +212,16 @@
     std::pair<CRITICAL_SECTION*, int*> shared{&cs, &counter};
     HANDLE threads[4];
     for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Count, &shared, 0, nullptr);
+    int index = 0;
     for (HANDLE t : threads) {
-        ASSERT_NE(t, nullptr);
+        // A missing thread must not end the loop: the others use this stack until they are joined.
+        EXPECT_NE(t, nullptr) << "thread " << index << " of 4 did not start";
         // Closing joins the thread, so after this loop the counter is final, 4 x 10000 = 40000,
         // and nobody uses the section that is deleted below.
-        CloseHandle(t);
+        if (t != nullptr) {
+            EXPECT_TRUE(CloseHandle(t)) << "thread " << index << " was not joined";
+        }
+        ++index;
     }
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&cs);
